`TImage` can be built from pixel rows that the caller already holds, but the image tests never exercise that way of making an image. An error in row order, in how a vector of the wrong length is handled, or in taking over the storage would go unnoticed. Please cover it: the bytes are kept in every pixel format, the top row comes first, missing bytes read as zero, surplus ones are dropped, and the pixels are not copied again. Such images should also resize, draw and read sub-byte pixels like any other image.

The header promises four things about the `TImage` constructor that takes a `std::vector<std::uint8_t>&&`. The rows come top row first with `RowBytes()` bytes each, a shorter vector is completed with zeros, a longer one is cut, and no second copy of the pixels is made. These are contract statements, and a test can check each of them through the public interface.

At the places I am working in, the tests build their images from a format, a width and a height. The default-table test starts with `TImage one(PF::pf1bit, 12, 3)`, and the format-change test starts with `TImage img(PF::pf24bit, 4, 4)`. Both start from blank pixels, so neither says anything about what happens to bytes that the caller hands over. If the row constructor stored the rows bottom first, these tests would still pass.

To compare whole images as bytes I need a small helper, `StoredBytes`, which appends every row of an image to one vector. Its result has exactly the layout that the constructor accepts, so the same function produces input and reads back output. I prefer it to comparing colours with `Colors`, because a colour comparison depends on the palette and does not look at the unused bits after the last pixel of a row. The helper goes through `Row` and `RowBytes`, so it needs no access to private members.

The first new test goes through all six formats with a 5 by 3 image from `Patterned`. It passes the bytes of that image to the constructor and expects the same format, width, height and bytes. Five pixels take five bits at 1 bit per pixel and twenty bits at 4 bits, so both indexed sub-byte formats end a row inside a byte. A constructor that assumed whole-byte pixels would get those rows wrong. A wrong row length would also show up, since the two byte vectors would differ in size.

That round trip alone cannot prove the direction of the rows or the channel order, because the expectation itself comes from an image. I therefore want one case with literal bytes. A 2 by 2 image at 24 bits gets the bytes 0, 0, 255, 255, 0, 0 for its first row and 255, 255, 255, 0, 0, 0 for its second. Since the bytes of a pixel are blue, green, red, `Colors` must return red, blue, white, black. If the rows were taken bottom first, the result would start with white and black instead.

The length rules need concrete inputs as well. A 2 by 2 image at 24 bits holds 12 bytes, and I give it the seven bytes 1 to 7. The present tests at these places check nothing about that input. Under the new ones the stored bytes must be 1 to 7 followed by five zeros, so the vector ends one byte into the second row. An empty vector is the extreme of the same rule and must give twelve zeros.

For the opposite case, a 2 by 2 image at 8 bits gets five bytes, 1 to 5, and must hold 1, 2, 3, 4. `StoredBytes` reads only the rows that the image has, so this pins down what a user can observe: the fifth byte does not appear in a row, and it does not shift the other four. Whether the vector behind the image is physically shortened cannot be observed through `Row`, and I see no reason to test for it.

The promise about copying can be checked by address. I keep `rows.data()` before moving a 12-byte vector into the image, and expect `Row(0)` to return that same pointer afterwards and `Row(1)` to lie six bytes further on. I use a vector of exactly the right length, because completing a shorter one with zeros may legitimately force the vector to reallocate. Comparing addresses is stricter than comparing contents, but the header makes this promise explicitly, and a silent copy of a large image is the regression it guards against.

An image that took over its storage should also resize like any other. `SetSize` is documented to leave blank pixels, so I build a 2 by 2 image at 8 bits from 1, 2, 3, 4 and resize it to 3 by 1. The new size is smaller than the old storage on purpose. If the vector were merely truncated, the bytes 1, 2, 3 would survive, whereas the test expects three zeros.

The conversion loop already checks the drawn pixel against `c.expected` and compares the two neighbours. I want each of those cases to run a second time with a source made from `StoredBytes(src)`, drawn onto a fresh target of the same format and table. This reuses the expected colours, so there is no second table of cases to maintain. Because the rows contain indices and no palette, I give the new source the palette of `src` when that palette is not empty. The header says nothing specific about the table of an image made from rows, so I do not want the result to depend on it.

The sub-byte test ends by checking that the 4-bit row holds 0x0F and 0x90. Those two bytes are a good input in the other direction: given as a row, with the palette of `four`, they must read as black, white and red. The same goes for the 1-bit row 0x00, 0x08, which must give the same thirteen colours as `one`. The existing checks show where writes land, and the new ones show that given bytes are read from those same positions.

None of this needs a change to the image code, and the existing checks stay as they are. `std::move` calls for `<utility>`, and since the tests now use `std::vector` more heavily, I include `<vector>` directly as well. The comment at the top lists what the tests cover, so it should mention images made from given rows. I leave out sizes that the constructor should refuse, because the header does not say how it treats them; it probably shares the size check with `SetSize`, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Images: default tables, colour conversion when drawing, clipping of fill,
-// copy and draw, and pixel reads outside the image.
+// Images: default tables, images made from given rows, colour conversion when
+// drawing, clipping of fill, copy and draw, and pixel reads outside the image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/image.h"
 #include "platform/error.h"
@@ -45,6 +47,13 @@
     return img;
 }
 
+// Every row's bytes, top row first: the layout in which an image takes over given rows.
+std::vector<std::uint8_t> StoredBytes(const TImage& img) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < img.Height(); ++y) out.insert(out.end(), img.Row(y), img.Row(y) + img.RowBytes());
+    return out;
+}
+
 TEST(Image, NewImagesHaveBlankPixelsAndTheFormatsDefaultTable) {
     TImage one(PF::pf1bit, 12, 3);
     EXPECT_EQ(one.RowBytes(), 2u);  // 12 pixels: 1.5 bytes, whole bytes kept
@@ -66,6 +75,50 @@
     for (const Row& r : {Row{PF::pf1bit, 17, 3}, Row{PF::pf4bit, 5, 3}, Row{PF::pf8bit, 5, 5},
                          Row{PF::pf15bit, 5, 10}, Row{PF::pf24bit, 5, 15}, Row{PF::pf32bit, 5, 20}})
         EXPECT_EQ(TImage(r.format, r.width, 2).RowBytes(), r.rowBytes) << BitsPerPixel(r.format);
+}
+
+TEST(Image, AnImageMadeFromRowsKeepsTheirBytesInEveryFormat) {
+    for (PF format : {PF::pf1bit, PF::pf4bit, PF::pf8bit, PF::pf15bit, PF::pf24bit, PF::pf32bit}) {
+        // Five pixels end inside a byte at 1 and 4 bits; the unused bits there are random too.
+        const TImage model = Patterned(format, 5, 3, 4);
+        const TImage img(format, 5, 3, StoredBytes(model));
+        EXPECT_TRUE(img.PixelFormat() == format) << BitsPerPixel(format) << " bits";
+        EXPECT_EQ(img.Width(), 5);
+        EXPECT_EQ(img.Height(), 3);
+        EXPECT_EQ(StoredBytes(img), StoredBytes(model)) << BitsPerPixel(format) << " bits";
+    }
+}
+
+TEST(Image, GivenRowsStartWithTheTopRow) {
+    // Blue, green, red for each pixel, two pixels to a row.
+    const TImage img(PF::pf24bit, 2, 2, {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0});
+    EXPECT_EQ(Colors(img), (std::vector<TColor>{kRed, kBlue, kWhite, kBlack}));
+}
+
+TEST(Image, MissingRowBytesBecomeZeroAndExtraOnesAreCut) {
+    // The image holds 12 bytes, so seven fill the first row and one byte of the second.
+    const TImage shorter(PF::pf24bit, 2, 2, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(StoredBytes(shorter), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
+    const TImage none(PF::pf24bit, 2, 2, {});
+    EXPECT_EQ(StoredBytes(none), std::vector<std::uint8_t>(12, 0));
+    const TImage longer(PF::pf8bit, 2, 2, {1, 2, 3, 4, 5});
+    EXPECT_EQ(StoredBytes(longer), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Image, GivenRowsAreTakenOverWithoutACopy) {
+    // Exactly the 12 bytes needed, so nothing has to be added that could move the storage.
+    std::vector<std::uint8_t> rows(12, 0x5A);
+    const std::uint8_t* store = rows.data();
+    const TImage img(PF::pf24bit, 2, 2, std::move(rows));
+    EXPECT_EQ(img.Row(0), store);
+    EXPECT_EQ(img.Row(1), store + 6);
+}
+
+TEST(Image, ResizingAnImageMadeFromRowsBlanksItsPixels) {
+    TImage img(PF::pf8bit, 2, 2, {1, 2, 3, 4});
+    // Smaller than before, so storage that was only cut would still hold 1, 2, 3.
+    img.SetSize(3, 1);
+    EXPECT_EQ(StoredBytes(img), std::vector<std::uint8_t>(3, 0));
 }
 
 TEST(Image, SetPixelFormatBlanksPixelsAndGivesTheDefaultTable) {
@@ -190,6 +243,14 @@
         dst.Draw(1, 0, src);
         EXPECT_EQ(Str(dst.PixelColor(1, 0)), Str(c.expected)) << c.name;
         EXPECT_EQ(dst.PixelColor(0, 0), dst.PixelColor(2, 0)) << c.name << ": neighbours untouched";
+
+        // The same bytes handed over as rows convert alike. Rows carry no table, so it is set here.
+        TImage given(c.from, 1, 1, StoredBytes(src));
+        if (!src.Palette().empty()) given.SetPalette(src.Palette());
+        TImage fromGiven(c.to, 3, 1);
+        if (!c.toPalette.empty()) fromGiven.SetPalette(c.toPalette);
+        fromGiven.Draw(1, 0, given);
+        EXPECT_EQ(Str(fromGiven.PixelColor(1, 0)), Str(c.expected)) << c.name << ": source made from rows";
     }
 }
 
@@ -247,6 +308,14 @@
     // 0x0F. In byte 1 the low nibble belongs to no pixel and stays 0, giving 0x90.
     EXPECT_EQ(four.Row(0)[0], 0x0F);
     EXPECT_EQ(four.Row(0)[1], 0x90);
+
+    // The same bytes given as rows are read from the same positions.
+    TImage givenFour(PF::pf4bit, 3, 1, {0x0F, 0x90});
+    givenFour.SetPalette(four.Palette());
+    EXPECT_EQ(Colors(givenFour), (std::vector<TColor>{kBlack, kWhite, kRed}));
+    TImage givenOne(PF::pf1bit, 13, 1, {0x00, 0x08});
+    givenOne.SetPalette(one.Palette());
+    EXPECT_EQ(Colors(givenOne), Colors(one));
 }
 
 // A reference for rectangles: the pixels a clipped operation should touch.
